The help panel's calibration instructions are words inside a picture, so nobody can select them or take them elsewhere. Someone who wants to send a step to a colleague, or paste the instructions into a translator or a note, has to retype them. Please let users copy the instructions as plain text in the panel's current language: everything with the platform's Copy key, and either everything or just the step or advice under the pointer from a right-click menu. The menu should speak the panel's language, show which part it refers to, and not outlive a language change or the panel's closing.

The help panel shows its instructions as one background picture per language. That keeps the look exact, but to an ordinary user the words are only pixels: they cannot be selected, and the panel offers no command that hands them over. Anyone who wants to pass on a single step must type it again, and that is awkward when the instructions are in a language the reader is not fluent in.

The text itself is already in the panel. `createStepTexts` makes an `AccessibleText` for each step and one for the advice, and `applyLanguage` fills each of them through `captionText(step.caption, language)`. Each one also lies over the place where the picture shows its words. So `stepTexts_` holds the words in the current language, their reading order and their geometry. Copying needs no new wording for the instructions, only a way to reach what is stored.

I want two ways in. The Copy key is what people try first when they want text out of a window, and it needs no pointer. A right-click menu can be discovered, and it can also offer one part by itself. I do not want a visible button, because the picture leaves no agreed place for one and would need new artwork in both languages.

For the key I create a `QAction` owned by the panel, give it `setShortcuts(QKeySequence::Copy)` and add it to the panel. The plural setter takes all the platform's bindings for copying, not only the first. The default shortcut context is the window, so the key works while the help panel is active and does not fire while the main window is.

For the menu, the simplest policy would be `Qt::ActionsContextMenu`, which lists the panel's actions without further code. It does not tell an action where the pointer was, however, so it could not offer the part under it. Overriding `contextMenuEvent` would give the position but needs a declaration in the class. `Qt::CustomContextMenu` delivers the position in the panel's own coordinates through a signal, and a lambda inside `createStepTexts` can compare that position with each text's geometry. That is the one I choose.

`AccessibleText` lets the pointer pass through it, so a right click over a step reaches the panel. The texts are direct children of the panel, which means their `geometry()` and the signal's point share one coordinate system and need no mapping. Only the final `popup` call needs `mapToGlobal`.

Take a right click at (100, 550). `kAdvicePlace` starts at (20, 532) and is 553 wide and 52 high, so it covers y from 532 to 583 and contains that point. Today the click leads to no command in these lines. Afterwards the menu opens with "Copy this text" above "Copy all instructions", and choosing the first puts exactly the advice's text on the clipboard. A click at (100, 590) lies below the advice and on no part, so the menu then holds only "Copy all instructions".

Now take the Copy key, and call the four texts A, B, C and D in the order of `stepTexts_`. At present the clipboard keeps whatever it held before. With the action in place it receives A, B, C and D joined by an empty line between neighbours. I add no numbering of my own, because the captions may already carry it, and a second set of numbers would be worse than none.

A menu saying "Copy this text" is vague unless the user can see which text is meant, especially near the edge between two cards. A `QRubberBand` laid over the part's geometry answers that in the platform's own style. It is created together with the menu and deleted when the menu emits `aboutToHide`, so no extra child widget stays among the panel's children for assistive technology to come across.

The labels have to follow the language like everything else that `applyLanguage` swaps. The action lives as long as the panel, so its label is set there, right after the step texts. The action is found by its object name, since the class has no member for it. This depends on `createStepTexts` running before the first `applyLanguage`, which the constructor already guarantees; I extend the comment there so that the order is not broken by accident. The label for a single part is chosen when the menu opens.

An open menu can become stale. If the language changes while it is up, its single-part entry would still carry the old label and the old text. If the panel ends through `done` while the menu is up, the menu is a window of its own and would probably stay behind. The popup takes the input, so a user can hardly cause either case by hand, but the dock calls `applyLanguage` from program code. Closing the menu in both `applyLanguage` and `done` costs one call each and settles the question.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. A nested event loop inside the handler would leave the panel open to being ended or destroyed underneath it, and a test would have to work around the blocking call. The part's text is copied into the lambda when the menu opens, so triggering the entry does not depend on the `AccessibleText` later.

The rest of `done` keeps its order: the shown record is cleared first, then any open menu is closed, and then the base class runs. When no menu is open, the lookup finds nothing and the call has no effect. In `applyLanguage` the texts are still set in the same loop as before.

A test should trigger the action named `helpCopyAll` and compare the clipboard with the texts of the three steps and the advice, joined by empty lines, in both languages. It should emit a context menu request inside the advice and check that `helpCopyPart` copies only that text, then make one outside every part and check that the entry is absent. It should also open the menu and call `applyLanguage`, then `done`, and check each time that no menu remains visible. The real Copy key is worth one check in an active window, because shortcut handling depends on activation.

@@ -2,8 +2,9 @@
  * Builds the help panel from one background picture per language and puts it beside its owner's
  * window. Since the words are part of the picture, accessible texts are laid at the places where
  * it shows them. The constructor and a later language change go through applyLanguage, which swaps
- * picture, texts and window name together. The shown record is cleared when the dialog ends, so
- * HelpPanelDock can rely on it.
+ * picture, texts, window name and the copy command's label together. The same texts can be copied,
+ * by the Copy key or from a right-click menu, as words in a picture cannot be selected. The shown
+ * record is cleared when the dialog ends, so HelpPanelDock can rely on it.
  */
 #include "gui/help/HelpPanel.h"
 
@@ -15,7 +16,14 @@
 #include "gui/help/MakerWebAddress.h"
 #include "gui/skin/KeepOnScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
 
 namespace velunor {
 namespace {
@@ -30,6 +38,9 @@
 constexpr int kStepPitch = 158;
 constexpr QSize kStepCard(553, 146);
 constexpr QRect kAdvicePlace(20, 532, 553, 52);
+// Object names by which the copy command and its open menu are found again.
+constexpr const char* kCopyAllName = "helpCopyAll";
+constexpr const char* kCopyMenuName = "helpCopyMenu";
 
 QString linkText(Language language)
 {
@@ -37,6 +48,25 @@
     if (language == Language::Chinese)
         return QString::fromUtf8("校准手表，请进入网站：") + address;
     return QStringLiteral("Calibrate @ ") + address;
+}
+
+QString copyAllLabel(Language language)
+{
+    if (language == Language::Chinese)
+        return QString::fromUtf8("复制全部说明");
+    return QStringLiteral("Copy all instructions");
+}
+
+QString copyPartLabel(Language language)
+{
+    if (language == Language::Chinese)
+        return QString::fromUtf8("复制这段文字");
+    return QStringLiteral("Copy this text");
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Where the owner's own buttons are (not those of its dialogs), from its frame's top-left.
@@ -54,6 +84,33 @@
     return commands;
 }
 
+// Offers to copy `part`, the text under the pointer (none: null), and all the instructions. The
+// part is framed as long as the menu is open, so that it is plain which one is meant.
+void popUpCopyMenu(QWidget& panel, QPoint at, QAction& copyAll, const AccessibleText* part, Language language)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QString::fromUtf8(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (part) {
+        const QString text = part->text();
+        QAction* copyPart = menu->addAction(copyPartLabel(language));
+        copyPart->setObjectName(QStringLiteral("helpCopyPart"));
+        QObject::connect(copyPart, &QAction::triggered, &panel, [text] { copyText(text); });
+        auto* frame = new QRubberBand(QRubberBand::Rectangle, &panel);
+        frame->setGeometry(part->geometry());
+        frame->show();
+        QObject::connect(menu, &QMenu::aboutToHide, frame, &QObject::deleteLater);
+    }
+    menu->addAction(&copyAll);
+    menu->popup(panel.mapToGlobal(at));
+}
+
+void closeCopyMenu(const QWidget& panel)
+{
+    if (auto* menu = panel.findChild<QMenu*>(QString::fromUtf8(kCopyMenuName)))
+        menu->close();
+}
+
 }  // namespace
 
 HelpPanel::HelpPanel(Language language, QWidget* owner)
@@ -65,7 +122,7 @@
     setObjectName(QStringLiteral("helpPanel"));
     setFont(QFont(QStringLiteral("Arial"), 12));
     link_->setObjectName(QStringLiteral("helpLink"));
-    // Must come before applyLanguage, which fills the texts made here.
+    // Must come before applyLanguage, which fills the texts and labels the copy command made here.
     createStepTexts();
     applyLanguage(language_);
     // Its one button: Enter gives it as Escape does.
@@ -81,6 +138,9 @@
     nameWindow(Caption::Help, language);
     for (const StepText& step : stepTexts_)
         step.text->setText(captionText(step.caption, language));
+    // An open menu would still offer the former language's text.
+    closeCopyMenu(*this);
+    findChild<QAction*>(QString::fromUtf8(kCopyAllName))->setText(copyAllLabel(language));
     placeLink();
     update();
 }
@@ -98,6 +158,27 @@
     advice->setObjectName(QStringLiteral("helpAdvice"));
     advice->setGeometry(kAdvicePlace);
     stepTexts_.push_back({Caption::HelpAdvice, advice});
+
+    // The Copy key gives all the texts in reading order, an empty line between them.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QString::fromUtf8(kCopyAllName));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const StepText& step : stepTexts_)
+            texts << step.text->text();
+        copyText(texts.join(QStringLiteral("\n\n")));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        const AccessibleText* pointed = nullptr;
+        for (const StepText& step : stepTexts_) {
+            if (step.text->geometry().contains(at))
+                pointed = step.text;
+        }
+        popUpCopyMenu(*this, at, *copyAll, pointed, language_);
+    });
 }
 
 void HelpPanel::placeLink()
@@ -134,6 +215,8 @@
     // Cleared before the base class hides the dialog and emits finished. Left true, the next
     // toggle would flip it to false and keep a hidden panel hidden.
     shown_ = false;
+    // The menu is a window of its own and must not stay behind.
+    closeCopyMenu(*this);
     QDialog::done(result);
 }
 
